In the Markdown table of expressions, a vertical bar in an expression's name, properties or summary ends the cell early, so the rest of that row shifts into the wrong columns. Such text should stay within its own cell, and bars already escaped should stay as they are.

Each row that runMarkdown writes has five cells: the number, the name, the shape, the properties and the summary, with " | " between them. The name, the joined properties and the summary go to m_Out exactly as the description gives them. A bare "|" inside any of them is therefore indistinguishable from a separator. Backquotes around a value do not help, because GitHub-style tables split a row into cells before they look at code spans. The names, notes, accepted values and summaries come from the plug-in, so the host cannot assume that they contain no bar.

I escape at the point where the row is written, not in describeProperty or in the description itself. The need comes from the table syntax, and the description's text is probably also used for output that is not Markdown, where a backslash would be wrong. Escaping the whole joined properties text covers names, values and notes together, and the "<br>" separators contain no bar. The shape stays as it is, since it is probably built only from fixed words and child counts.

A bar that directly follows a backslash needs care. A plug-in author may already have written "\|" to get a correct table, and a second backslash could undo that, so I leave such a bar alone. Two adjacent bars must both be escaped, and checking the last character of the output built so far handles this: after the first bar is written, that character is "|", not a backslash. Working on single chars is safe for UTF-8, because no byte of a multi-byte character equals "|".

Take a first expression Pick that is a scalar operand without properties and has the summary "a|b". The present row is "| 1 | Pick | scalar operand | none | a|b |", which reads as six cells. The new row ends in "a\|b |" and keeps five. A summary "a\|b" prints the same before and after, and "a||b" becomes "a\|\|b". A test should pin down these three summaries, a bar inside a backquoted property value, and a row without bars that stays identical.

@@ -84,6 +84,19 @@
     if (!property.note.empty())
         detail += (detail.empty() ? "" : "; ") + std::string(property.note);
     return detail.empty() ? text : text + ": " + detail;
+}
+
+// `text` as a Markdown table cell holds it: "a|b" gives "a\|b".
+std::string tableCell(const std::string& text) {
+    // A bare "|" ends the cell, even between backquotes. One that follows a backslash is kept as
+    // it is, so that a text which escapes its own is not escaped twice.
+    std::string cell;
+    for (const char character : text) {
+        if (character == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += character;
+    }
+    return cell;
 }
 
 Json describeChildren(const ExpressionDescription& expression) {
@@ -198,10 +211,10 @@
             std::string properties;
             for (const PropertyDescription& property : expression.properties)
                 properties += (properties.empty() ? "" : "<br>") + describeProperty(property);
-            m_Out << "| " << ++number << " | " << expression.name << " | "
+            m_Out << "| " << ++number << " | " << tableCell(expression.name) << " | "
                   << describeShape(expression) << " | "
-                  << (properties.empty() ? "none" : properties) << " | " << expression.summary
-                  << " |\n";
+                  << (properties.empty() ? "none" : tableCell(properties)) << " | "
+                  << tableCell(std::string(expression.summary)) << " |\n";
         }
     }
     return 0;
